The debug dumps of articulations and articulation definitions leave out settings that decide how a record behaves. A definition with its no-character flag set shows zeros and an empty font name, as if its symbol bytes were blank. Automatic positioning and the default vertical position are missing, and a negative articulation ID does not show which definition number it loads. Please have the dumps report these settings when a record has them. The existing lines should keep their text and order, records without such settings should dump as they do today, and dumping should cost no extra host calls.

The dump of a definition ends with three facts about the main symbol: its character, its font name and its size. They come from GetMainSymbolChar, GetMainSymbolFont and GetMainSymbolSize, which apply the no-character rule: while the flag is set, the character and size read as 0 and the name as empty. That is right for code that draws or compares symbols, but it makes the dump ambiguous. With the flag set, a record whose symbol bytes are all 0 and a record whose symbol is merely switched off print the same three values.

Placement has a similar gap. The definition's DebugDump stops after the main symbol size, so neither autoPosWord nor the default vertical position is printed. GetAutoPosSide alone would not be enough, because it answers 0 in two different situations: when bit 3 is clear, and when bit 3 is set but the side bits select a table entry that holds 0. Someone looking into a badly placed articulation needs to know which of the two applies.

The articulation's own dump has a smaller gap. It prints articID as a signed number, while LoadArticulationDef casts it to uint16_t before loading. With an ID of -1 the dump shows -1, but the load asks for definition 65535. The reader has to know about the cast to find the matching definition, although the program itself can state the number.

I want the extra information to come after the present lines and to appear only when there is something to report. Printing everything unconditionally would be simpler, but it would lengthen the dump of every record, and a collection's dump also contains the dump of each of its items. Any check that compares the output of a plain record would change as well. With conditional lines, a definition with a clear flag, a zero autoPosWord and a zero default vertical position prints exactly what it prints now.

For the no-character case I keep the three main symbol lines as they are, because they show what callers of the getters receive. Making them print the raw bytes would break the rule in a place where readers rely on it. Instead, DumpHiddenSymbol first states that the flag is set and then prints the raw values under labels that call them hidden. If the character, font number and size are all 0, it stops after the flag, since three more zeros would add nothing.

The hidden font is printed as a number, not a name. Getting the name would take a host call that today's dump does not make for such a definition, and the number is what the record actually stores. For example, take a definition with the flag set, mainChar 62, mainFont 3 and mainSize 24. Under the present lines it shows character 0, an empty font name and size 0. Under the new lines those three values stay, followed by the flag as TRUE and then 62, 3 and 24.

DumpPlacement prints the positioning word in hex, whether positioning is on, and the side code from GetAutoPosSide. It does so for any word other than 0, not only when bit 3 is set. A word of 0x0002 has positioning off but still carries a side selection, and that leftover is worth seeing. Its output is 0x2, FALSE and side 0. A word of 0x000D gives 0xd, TRUE and side 0, so the two cases that GetAutoPosSide cannot separate become distinct. Today both words leave no trace in the dump.

The side stays a plain code. I could invent words for the directions, but nothing in these lines says what each code means, and a wrong word would mislead more than a number. The default vertical position gets its own condition, separate from the positioning word, because a definition can have either one without the other. A value of -12 is therefore printed even when autoPosWord is 0.

To keep the dump and the real behaviour from drifting apart, I put the two shared decisions into small helpers in the unnamed namespace. DefinitionNumber holds the cast that LoadArticulationDef makes today and is used by both the load and the dump. IsAutoPosOn holds the test of kAutoPosOn and is used by both GetAutoPosSide and the dump. Neither changes a result: the load still receives 65535 for -1, and GetAutoPosSide still answers 0 whenever bit 3 is clear.

For the articulation, the definition number appears only when articID is below 0. For an ID of 300 the cast changes nothing, so a second line would only repeat the first. For -7 the dump keeps -7 in its present place and adds 65529 after the vertical position. I place it there instead of next to the ID so that the three existing field lines stay together.

The dump helpers can be free functions, because the data they need is available through the definition's public methods: GetRecord, HasNoCharacter, GetAutoPosSide and GetDefaultVertPos. The output functions are public static members of __NCBase, so calling them with that qualifier works outside the classes. This leaves the class interface alone and adds no virtual methods. The comment above the articulation's DebugDump speaks of three fields only, so it has to mention the additional line, and the opening comment should describe the conditional lines too.

Tests should capture the console lines for a plain articulation and a plain definition and confirm that they match today's output. Further cases should cover the flag with symbol bytes present, the flag with all three bytes 0, the words 0x0002 and 0x000D, and a default vertical position that is not 0 while the word is 0. For articulations, IDs -1 and 300 cover both sides of the condition. It is also worth checking that dumping a definition under the no-character flag makes no request for a font name. Whether an existing test compares the complete dump of a record with one of these settings still has to be checked, since such a comparison would now see the additional lines.

@@ -4,7 +4,8 @@
  * methods all answer for that record. An articulation finds its definition by loading the
  * definition's number from its own ID. A definition reads its main symbol under the no-character
  * rule and gets the font name from a host call. The collections create elements of their own kind
- * and hand back items cast to that kind.
+ * and hand back items cast to that kind. After their fixed lines, the dumps of both records add
+ * lines for settings that the fixed lines do not show, and only when the record has such a setting.
  */
 #include "framework/articulations.h"
 
@@ -22,6 +23,41 @@
 constexpr uint16_t kAutoPosOn = 0x0008;
 constexpr uint16_t kAutoPosSideMask = 0x0007;
 
+// The number of the definition that an articulation's ID names. The signed ID is reinterpreted as
+// unsigned, so an ID of -1 names definition 65535.
+uint16_t DefinitionNumber(int16_t articID) { return static_cast<uint16_t>(articID); }
+
+// Whether the automatic positioning word turns automatic positioning on.
+bool IsAutoPosOn(uint16_t word) { return (word & kAutoPosOn) != 0; }
+
+// Dump lines for a definition whose no-character flag is set: the flag, then the symbol bytes that
+// the main symbol getters hide behind 0 and the empty text. Prints nothing while the flag is clear,
+// because the main symbol lines then show the record's own values. The font is given as its number,
+// which needs no host call.
+void DumpHiddenSymbol(const NCArticulationDef& definition) {
+    if (!definition.HasNoCharacter()) return;
+    __NCBase::DebugOutBool("No-character flag: ", true);
+    const EDTArticulationDef& record = definition.GetRecord();
+    // Nothing is hidden when the bytes are zero themselves.
+    if (record.mainChar == 0 && record.mainFont == 0 && record.mainSize == 0) return;
+    __NCBase::DebugOutDigit("Hidden symbol char: ", record.mainChar);
+    __NCBase::DebugOutDigit("Hidden symbol font number: ", record.mainFont);
+    __NCBase::DebugOutDigit("Hidden symbol size: ", record.mainSize);
+}
+
+// Dump lines for the placement settings of a definition, each group only when it is not zero. The
+// word is printed even while positioning is off, since it may still hold a side selection.
+void DumpPlacement(const NCArticulationDef& definition) {
+    const uint16_t word = definition.GetRecord().autoPosWord;
+    if (word != 0) {
+        __NCBase::DebugOutHex("Automatic positioning word: ", word);
+        __NCBase::DebugOutBool("Automatic positioning on: ", IsAutoPosOn(word));
+        __NCBase::DebugOutDigit("Automatic positioning side: ", definition.GetAutoPosSide());
+    }
+    const int16_t vertPos = definition.GetDefaultVertPos();
+    if (vertPos != 0) __NCBase::DebugOutDigit("Default vertical position: ", vertPos);
+}
+
 }  // namespace
 
 // ---- NCArticulation ----
@@ -30,12 +66,15 @@
 
 const char* NCArticulation::ClassName() const { return "NCArticulation"; }
 
-// The base lines come first, then this record's three fields.
+// The base lines come first, then this record's three fields. A negative ID adds the number of the
+// definition that it loads.
 void NCArticulation::DebugDump() {
     __NCEntryDetail::DebugDump();
     DebugOutDigit("Articulation ID: ", record.articID);
     DebugOutDigit("Horizontal position: ", record.horzPos);
     DebugOutDigit("Vertical position: ", record.vertPos);
+    // From 0 up the definition number equals the ID, so the line would only repeat it.
+    if (record.articID < 0) DebugOutDigit("Definition number: ", DefinitionNumber(record.articID));
 }
 
 NXTAG NCArticulation::Tag() const { return NX_TAG_ARTICULATION; }
@@ -62,8 +101,7 @@
 }
 
 bool NCArticulation::LoadArticulationDef(NCArticulationDef& definition) const {
-    // The signed ID is reinterpreted as unsigned, so an ID of -1 loads definition 65535.
-    return definition.Load(static_cast<uint16_t>(record.articID));
+    return definition.Load(DefinitionNumber(record.articID));
 }
 
 // ---- NCArticulationDef ----
@@ -81,6 +119,9 @@
     GetMainSymbolFont(name);
     DebugOutString("Main symbol font name: ", name);
     DebugOutDigit("Main symbol size: ", GetMainSymbolSize());
+    // The lines up to here are always printed. These depend on what the record has set.
+    DumpHiddenSymbol(*this);
+    DumpPlacement(*this);
 }
 
 NXTAG NCArticulationDef::Tag() const { return NX_TAG_ARTICULATION_DEF; }
@@ -121,10 +162,11 @@
 }
 
 // Example: word 0x000A has bit 3 set and bits 0-2 equal to 2, so the result is kAutoPosSides[2] =
-// 5. Word 0x0002 answers 0, because bit 3 is clear.
+// 5. Word 0x0002 answers 0, because bit 3 is clear. Word 0x000D answers 0 although bit 3 is set,
+// because kAutoPosSides[5] is 0. The dump prints the word and its on state to tell the two apart.
 int32_t NCArticulationDef::GetAutoPosSide() const {
     const uint16_t word = record.autoPosWord;
-    if ((word & kAutoPosOn) == 0) return 0;
+    if (!IsAutoPosOn(word)) return 0;
     return kAutoPosSides[word & kAutoPosSideMask];
 }
 
